The colour menu's grid of model pictures depends on textures that have nothing to do with the chosen model. If Pen_Model or Text_Model fails to load, the grid stays empty for every default model. If another model's picture is missing, that model's grid stays empty for good, and nothing says why. The grid should need only the chosen model's own picture. When that picture is still missing although Text_Model has loaded, show the twelve colours as plain squares and log one warning per missing picture, naming it. Otherwise the menu hides its colours without explanation.

DrawColorModelGrid fills a static ids array from ten texture names and draws nothing until that lookup is complete. The lookup does not start without Pen_Model, and it does not count as complete without Text_Model. Both conditions sit ahead of any question about which model is selected. The user may have the cube selected with Cube_Model loaded, and still get no grid because an unrelated picture is absent.

The likely intent is to avoid caching ids while textures are still arriving. That works when every file loads, but it cannot tell a late texture from a failed one. If Text_Model never arrives, looked stays false, so each call repeats the lookup and returns. If Pen_Model never arrives, the function returns even earlier. If one of the other eight is missing when Text_Model is found, its -1 is stored and looked becomes true, so that model has no grid for the rest of the run. In none of these cases does this function report anything.

Take default model 0 with Cube_Model at id 12, Pen_Model at id 20 and Text_Model missing. Today ids[0] becomes 12, looked becomes false, and the function returns before it binds anything. With the new code ShapePictureId(0) answers 12, that texture is bound, and the twelve cells are drawn. Neither Pen_Model nor Text_Model is consulted, because the chosen model's own picture is there.

Now take default model 6 with Torus_Model missing and Text_Model loaded. Today, with Pen_Model loaded as well, ids[6] is -1, looked is true, and the check on ids[kind] returns on this call and on every later one. With the new code ShapePictureId(6) answers -1 and ShapePictureFailed(6) answers true. The cells are then drawn untextured, each filled with its colour from g_modelColorTable, and one warning names Torus_Model.

I need some rule for when a missing picture counts as failed, because drawing plain squares during normal loading would be wrong. The present code already treats Text_Model as the end of the loading sequence, since that is the point where it stops looking. The view serves its texture requests in queue order, so this is probably sound, provided the pictures are queued in that order. I keep that rule and use it only for the fallback and the warning. While both the chosen picture and Text_Model are absent, the grid stays empty as it does now, and the same holds when Text_Model is itself the chosen picture.

I considered keeping the cache and storing each id as it appears. That would still leave static ids that could go stale if a texture were deleted and loaded again. A direct lookup costs one GetTextureId call per drawn grid when the picture exists, and a few more when it does not, which is small beside drawing the cells. It also corrects itself: if a picture turns up after it was judged missing, the next call uses it. So the cache goes, and the only static state left is the record of which warnings have been given.

For the message I use qWarning rather than qzShowMessage, which the program is meant to point at its message box. A modal box opened from inside a drawing function would be a poor way to report a cosmetic fault. The function probably runs on every frame while the menu is open, so an unguarded warning would flood the log. One flag per picture limits it to a single line for each name, and two different missing pictures still give two lines.

The plain squares need GL_TEXTURE_2D off, otherwise whatever texture happens to be bound would show through the tint. The existing path leaves GL_TEXTURE_2D enabled when it returns, and code drawn afterwards may rely on that, so I enable it again after the loop in both cases. The texture coordinates can stay in the loop because they have no effect while texturing is disabled. Setting g_boundTexture to -1 at the end stays as well.

The range check on kind has to come before the lookup, since kind now indexes kShapePictures directly. Models outside 0..9 still draw no grid, and they produce no warning, because they have no picture that could be missing. The early return without g_mainGLWidget also stays in front, as both helpers dereference that pointer. The cell geometry and the colours are not touched.

A test should cover four situations: the chosen picture present with Text_Model absent, which draws the textured grid; the chosen picture absent with Text_Model present, which shows the table colours inside the cells; both absent, which draws nothing; and a second draw with the picture still missing, which adds no second warning. It should also check that GL_TEXTURE_2D is enabled after the plain squares are drawn. Because the warning flags last for the whole process, the warning check needs a picture that no earlier case has already reported.

@@ -16,6 +16,7 @@
 #include "view/scene/SceneGlobals.h"
 
 #include <GL/gl.h>
+#include <QtGlobal>
 
 namespace {
 
@@ -64,6 +65,35 @@
     glTexCoord2d(1, 0), glVertex2i(x0 + w, top - h);
     glTexCoord2d(1, 1), glVertex2i(x0 + w, top);
     glEnd();
+}
+
+// The colour menu's picture for each default model 0..9. Text_Model is taken as the last to load.
+const char *const kShapePictures[10] = {"Cube_Model",    "Block_Model", "Sphere_Model", "Cylinder_Model",
+                                        "Pyramid_Model", "Cone_Model",  "Torus_Model",  "Line_Model",
+                                        "Pen_Model",     "Text_Model"};
+
+// GL id of the picture, or -1 while it is not loaded. Needs g_mainGLWidget and a kind in 0..9.
+int32_t ShapePictureId(int kind)
+{
+    // GetTextureId gives ~0u for a name it does not know.
+    const unsigned int id = g_mainGLWidget->GetTextureId(kShapePictures[kind]);
+    return id != ~0u ? int32_t(id) : -1;
+}
+
+// Whether the picture is still missing although the last one is loaded. Each missing picture is
+// reported once, since the menu is drawn again and again.
+bool ShapePictureFailed(int kind)
+{
+    static bool reported[10] = {};
+    if (ShapePictureId(kind) >= 0 || ShapePictureId(9) < 0) {
+        return false;
+    }
+    if (!reported[kind]) {
+        reported[kind] = true;
+        qWarning("Colour menu: picture \"%s\" is missing, drawing plain colours instead",
+                 kShapePictures[kind]);
+    }
+    return true;
 }
 
 // A state outside 0..3 counts as 0. Slots point into the shared texture id table, so ids loaded
@@ -343,43 +373,31 @@
 
 void C_VIEW::DrawColorModelGrid(STMENUITEM *item)
 {
-    // The ids are looked up once and cached, starting only after "Pen_Model" is loaded. The lookup
-    // is repeated on each call until "Text_Model" is present too.
-    static int32_t ids[10] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-    static bool looked = false;
     if (!g_mainGLWidget) {
         return;
-    }
-    static const char *const kNames[10] = {"Cube_Model",    "Block_Model", "Sphere_Model", "Cylinder_Model",
-                                           "Pyramid_Model", "Cone_Model",  "Torus_Model",  "Line_Model",
-                                           "Pen_Model",     "Text_Model"};
-    // GetTextureId gives ~0u for a name it does not know.
-    auto present = [](const char *name) { return g_mainGLWidget->GetTextureId(name) != ~0u; };
-    if (!looked) {
-        if (!present("Pen_Model")) {
-            return;
-        }
-        for (int i = 0; i < 10; ++i) {
-            ids[i] = present(kNames[i]) ? int32_t(g_mainGLWidget->GetTextureId(kNames[i])) : -1;
-        }
-        looked = present("Text_Model");
-        if (!looked) {
-            return;
-        }
     }
     const int kind = g_pCtrl ? g_pCtrl->m_currentDefaultModel : 0;
     // Only default models 0..9 have a shape texture; any other model draws no grid.
-    if (kind < 0 || kind > 9 || ids[kind] < 0) {
-        return;
-    }
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, GLuint(ids[kind]));
+    if (kind < 0 || kind > 9) {
+        return;
+    }
+    // A picture that may still be loading leaves the grid empty; a failed one gives plain cells.
+    const int32_t picture = ShapePictureId(kind);
+    if (picture >= 0) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, GLuint(picture));
+    } else if (ShapePictureFailed(kind)) {
+        glDisable(GL_TEXTURE_2D);
+    } else {
+        return;
+    }
     // The grid is laid out on a 152x208 plan scaled to the item, with 40x42 cells at a 48x50 pitch
     // inset by 8. Example: an item 304 wide gives a=2, so column 2 starts 8+192 px in and is 80 px
     // wide.
     const double a = (item->area[1] - item->area[0]) / 152.0;
     const double b = (item->area[3] - item->area[2]) / 208.0;
-    // 4 rows of 3 cells, each cell tinted by its entry in g_modelColorTable.
+    // 4 rows of 3 cells, each cell's picture tinted by its entry in g_modelColorTable, or the cell
+    // filled with that colour when the picture failed.
     for (int r = 0; r < 4; ++r) {
         for (int col = 0; col < 3; ++col) {
             const uint8_t *rgb = g_modelColorTable[3 * r + col];
@@ -395,5 +413,7 @@
             glEnd();
         }
     }
+    // Plain cells switched texturing off; it is left on either way.
+    glEnable(GL_TEXTURE_2D);
     g_boundTexture = -1;
 }
